The resize tests cover too few sequences of window sizes. The menu test resizes to the same size in both rounds. The scroll test only makes the window taller, with the bar at its end. The mode test never leaves guide mode once a resize has shown the bars. The refusal test stops at the refused size and leaves sizes of exactly zero unchecked. Please check the guide layout over several sizes, the scroll position when the range shrinks or grows, recovery after a refusal, and zero sizes, so that a handler that is right only once gets caught. All existing checks must stay.

The resize handler runs many times in one session, but these tests mostly look at a single step of it. Mistakes in such a handler tend to show on the second or third call, when a control still holds a value from the call before. So I want the tests to move a window through several sizes and check what holds after each one. The program itself does not change.

The menu test shows the weakness clearly. Its loop has two rounds, and each ends with a resize to 9000 by 7000. The second resize therefore asks for the size the window already has. As far as I know, the resize callback belongs to a change of the inner size, so that call probably runs nothing. No round follows it either, so whatever it does goes unchecked.

I make the loop three rounds long and let the height grow by 500 for each round. The resizes then go to 9000 by 7000, 9000 by 7500 and 9000 by 8000. The second round still checks the menus after the first resize, and the new third round checks them after a change of the height alone. The assertions inside the loop stay as they are, and the comment above it now describes the third round.

For the layout I need the same set of expectations at many sizes, so I put them in one helper, `expectLayout`, next to `resizeTo`. It derives each expected value from the inner size: `tb`, `Frame1` and `Image1` are 40 narrower and 20 lower than the window, `Label1` is 70 narrower, `sb` starts 285 from the right edge and is 590 lower. Positions that do not depend on the size stay as constants. A `SCOPED_TRACE` names the size, because otherwise a failure inside the helper would not say which call it came from.

A helper that computes its expectations could carry the same mistake as the handler. For that reason I do not replace the first layout test with it. That test keeps its own assertions, and it now ends with a helper call for 11715 by 8115. By the helper's rule, that size gives a `tb` of 11675 by 8095 and a scroll bar 7525 high, which makes 31 visible lines. If the rule and the explicit numbers ever disagree, the test fails at that spot.

The new sequence test then goes through five sizes: 9000 by 7000, 9000 by 5630, 9000 by 5629, 6000 by 5629 and 12000 by 9000. The height changes alone twice, then the width alone, then both grow together. This order matters because a control that is only ever enlarged, or only ever shrunk, can hide a step that fails to update it in the other direction.

The heights 5630 and 5629 sit on either side of a whole line. With 5630, the scroll bar is 5040 high, which is exactly 21 lines of 240, so `vislines` is "21". With 5629 it is 5039 high, a little under 21 lines, and `vislines` must be "20". A handler that rounds to the nearest line would give "21" for both and fail here. The helper does the same cut with a conversion to `int`, which is right because these heights are not negative.

In the scroll test, the maximum is 81 at height 5390, and the only position tried so far is the end of the bar, where a smaller range has to move it. I add the opposite case first. With the bar at 30, a height of 10190 lowers the maximum to 61, but 30 still fits, so `value()` stays 30 and `Label1` stays at `kPageOrigin - kPageLineHeight * 30`. A handler that always jumps to the new maximum, or back to the top, would be caught.

After that I resize back to 5390 and assert the maximum of 81 again, so the existing steps start from the same state as before. Once they have moved the bar to 61, I make the window shorter a final time. The maximum must return to 81 while the bar and the page stay at 61. The scroll bar only has to move its position when the maximum drops below it, so a rising maximum gives no reason to move anything.

The mode test currently ends with the bars shown by a resize under the name "myGuide". I add the way back: the name becomes "notes.txt" again, the height changes by one unit, and both bars must be hidden. The earlier check hides bars that the test itself made visible, whereas this one hides bars that the handler has shown. The one-unit change is there so that the call really is a change of size.

The refusal test ends while `sb` and `vislines` still hold their values from an earlier size. What matters next is whether a window that becomes large enough again is laid out fully. I therefore resize to 8000 by 6500 and check the whole layout. The text box must become 7960 by 6480, `Label1` 7930 wide, and the scroll bar 5910 high at 7715 from the left, with 24 visible lines.

Zero is the exact limit of the refusal rule, since the controls refuse a negative width or height and zero is not negative. From 9000 by 7000, a resize to 40 by 20 must give `tb` a width and a height of 0, not leave it at 8960 by 6980. A resize to 70 by 590 must then give `Label1` a width of 0 and `sb` a height of 0. If the comparison were changed to refuse zero as well, the old sizes would remain and these checks would fail.

I leave two things out of the zero test on purpose. I do not call the layout helper there, because at 40 by 20 some of the sizes are negative and its rule does not apply. I also do not assert `vislines` for a scroll bar of height 0, because a count of no lines at all is a separate question from whether the size is accepted. The helper's comment says which sizes it is meant for.

I considered a parameterised test with one instance per size, but each instance would start from a freshly opened guide, and the transitions between sizes are the very thing I want to test. A plain loop over one viewer keeps the state from step to step. Everything used is already at hand: the GoogleTest macros, `QString::number` and the controls' own getters, so no new include is needed.

@@ -9,6 +9,29 @@
 void resizeTo(MainWindow &w, float width, float height)
 {
     w.window.setScaleSize(width, height); // runs the resize handler
+}
+
+// The guide view's layout for an inner size that gives no view a negative width or height.
+void expectLayout(const MainWindow &w, float width, float height)
+{
+    SCOPED_TRACE(::testing::Message() << "inner size " << width << " x " << height);
+    EXPECT_EQ(w.tb.left(), 20);
+    EXPECT_EQ(w.tb.top(), 0);
+    for (const Control *c : {static_cast<const Control *>(&w.tb), static_cast<const Control *>(&w.Frame1),
+                             static_cast<const Control *>(&w.Image1)}) {
+        EXPECT_EQ(c->width(), width - 40);
+        EXPECT_EQ(c->height(), height - 20);
+    }
+    EXPECT_EQ(w.Frame1.left(), 20);
+    EXPECT_EQ(w.Image1.left(), 0);
+    EXPECT_EQ(w.Frame2.width(), 25000);
+    EXPECT_EQ(w.Label1.left(), 30);
+    EXPECT_EQ(w.Label1.width(), width - 70);
+    EXPECT_EQ(w.sb.left(), width - 285);
+    EXPECT_EQ(w.sb.top(), 545);
+    EXPECT_EQ(w.sb.height(), height - 590);
+    // Whole lines of 240 only.
+    EXPECT_EQ(w.vars.vislines, QString::number(int((height - 590) / 240)));
 }
 
 TEST(Resize, LaysOutEveryViewFromTheInnerSize)
@@ -43,6 +66,24 @@
     EXPECT_TRUE(w.Frame2.visible());
     EXPECT_FALSE(w.Frame1.visible());
     EXPECT_FALSE(w.Image1.visible());
+    // The rule that the other tests use must agree with the numbers above.
+    expectLayout(w, 11715, 8115);
+}
+
+TEST(Resize, FollowsTheWindowThroughSmallerAndLargerSizes)
+{
+    GuideViewer g;
+    g.open(QStringLiteral("a.guide"), QStringLiteral("@NODE Main\nx\n@ENDNODE\n"));
+    MainWindow &w = g.w();
+    struct Size {
+        float width, height;
+    };
+    // The height alone changes, then the width alone, then both. 5630 - 590 = 5040 makes 21 whole
+    // lines of 240; one unit less makes 20.
+    for (const Size s : {Size{9000, 7000}, Size{9000, 5630}, Size{9000, 5629}, Size{6000, 5629}, Size{12000, 9000}}) {
+        resizeTo(w, s.width, s.height);
+        expectLayout(w, s.width, s.height);
+    }
 }
 
 TEST(Resize, GuideViewHidesTheTextCommands)
@@ -51,8 +92,8 @@
     g.open(QStringLiteral("a.guide"), QStringLiteral("@NODE Main\nx\n@ENDNODE\n"));
     MainWindow &w = g.w();
     // The first round checks what opening the guide left, the second what a plain resize does
-    // after the menus were shown again.
-    for (int round = 0; round < 2; ++round) {
+    // after the menus were shown again, the third what a change of the height alone does.
+    for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < w.mnuFile.count(); ++i)
             EXPECT_EQ(w.mnuFile.item(i).visible(), i < int(FileItem::Save) || i > int(FileItem::PrintSetup))
                 << "file " << i;
@@ -62,7 +103,7 @@
         // Shown again in between, hidden again by the next resize.
         w.mnuFile.setItemsVisible(FileItem::NewTextFile, FileItem::Quit, true);
         w.mnuEdit.setVisible(true);
-        resizeTo(w, 9000, 7000);
+        resizeTo(w, 9000, 7000 + 500 * float(round)); // another size each round
     }
 }
 
@@ -83,6 +124,11 @@
     resizeTo(w, 9001, 7000);
     EXPECT_TRUE(w.sb.visible());
     EXPECT_TRUE(w.Frame2.visible());
+    // Leaving guide mode hides the bars that a resize itself has shown.
+    w.state.guidefile = QStringLiteral("notes.txt");
+    resizeTo(w, 9001, 7001);
+    EXPECT_FALSE(w.sb.visible());
+    EXPECT_FALSE(w.Frame2.visible());
 }
 
 TEST(Resize, ATallerWindowLowersTheRangeAndMovesThePage)
@@ -92,6 +138,14 @@
            QStringLiteral("@NODE Main\n") + QStringLiteral("line\n").repeated(100) + QStringLiteral("@ENDNODE\n"));
     MainWindow &w = g.w();
     resizeTo(w, 9000, 5390); // sb 4800 high: 20 lines, maximum 81
+    ASSERT_EQ(w.sb.max(), 81);
+    // A position that the shorter range still holds stays, and the page with it.
+    w.sb.setValue(30);
+    resizeTo(w, 9000, 10190);
+    EXPECT_EQ(w.sb.max(), 61);
+    EXPECT_EQ(w.sb.value(), 30);
+    EXPECT_EQ(w.Label1.top(), kPageOrigin - kPageLineHeight * 30);
+    resizeTo(w, 9000, 5390);
     ASSERT_EQ(w.sb.max(), 81);
     // The bar stands at its end, so the shorter range must move it. Both maxima are 101 less the
     // visible lines: 101 - 20 = 81 and 101 - 40 = 61.
@@ -100,6 +154,11 @@
     EXPECT_EQ(w.sb.max(), 61);
     EXPECT_EQ(w.sb.value(), 61);
     // The page label moves up by one line height for each step of the bar.
+    EXPECT_EQ(w.Label1.top(), kPageOrigin - kPageLineHeight * 61);
+    // A shorter window raises the maximum again and moves neither the bar nor the page.
+    resizeTo(w, 9000, 5390);
+    EXPECT_EQ(w.sb.max(), 81);
+    EXPECT_EQ(w.sb.value(), 61);
     EXPECT_EQ(w.Label1.top(), kPageOrigin - kPageLineHeight * 61);
 }
 
@@ -121,6 +180,24 @@
     EXPECT_EQ(w.sb.left(), 30 - 285);        // positions may be negative
     EXPECT_EQ(w.sb.height(), sbHeight);      // 500 - 590 refused
     EXPECT_EQ(w.vars.vislines, vislines);
+    // The next size that fits lays every view out anew.
+    resizeTo(w, 8000, 6500);
+    expectLayout(w, 8000, 6500);
+}
+
+TEST(Resize, SizesOfExactlyZeroAreTaken)
+{
+    GuideViewer g;
+    g.open(QStringLiteral("z.guide"), QStringLiteral("@NODE Main\nx\n@ENDNODE\n"));
+    MainWindow &w = g.w();
+    // A valid size comes first, so that a refused zero would show as the size from this call.
+    resizeTo(w, 9000, 7000);
+    resizeTo(w, 40, 20);
+    EXPECT_EQ(w.tb.width(), 0);
+    EXPECT_EQ(w.tb.height(), 0);
+    resizeTo(w, 70, 590);
+    EXPECT_EQ(w.Label1.width(), 0);
+    EXPECT_EQ(w.sb.height(), 0);
 }
 
 } // namespace
